DetectLine takes a probe that failed because of the port, or because the port's Interrupted callback asked to stop, for a disturbance on the line. An interrupted sweep should end promptly as cancelled, also while it is letting the line settle or waiting for a last late answer. If the port closes in the middle of a setting, the sweep should try for about two seconds to open it again at that setting. It should then ask the same address again, or end as a failed open. Otherwise a lost adapter can look like an empty line.

The sweep judges a probe by the result code the master leaves behind. Disturbed says yes to every code that is not 0, not 1 and below 0x100, on the theory that something arrived which was not the reply it expected. Two of the master's codes in that range say nothing about the line: 7 means the port was closed, and 9 means Interrupted asked to stop. Today both count as a disturbance.

Take the interruption first. TCOMPort offers an Interrupted callback, which the command line uses for its signals, and a transaction it ends reports 9. With p.Result equal to 9, Disturbed returns true, and the sweep probably goes on to check one or two addresses a second time before it next asks Progress. A user who wants to stop gets more probes instead, and the address before may be noted as a late answer although nothing came from it.

The waits outside the transactions have the same weakness. LetLineSettle sleeps in steps of 2 ms for up to 500 ms and does not look at Interrupted. The closing wait of a fast pass is one BusyWait(timeOut), which also cannot be cut short. The port promises to ask at least every 50 ms during its own waits, so the sweep's waits should keep the same promise.

The lost port is worse, because it can produce a wrong answer. The port is opened only at the start of a setting, where reopen is computed from PortOk and the three line settings. If the port closes halfway through the addresses, the remaining probes of that setting fail with no attempt to open it again. At the next setting reopen is true, so the loss is noticed there. At the last setting there is no next one, and the result can come back without OpenFailed, as if the line had been searched properly.

So a probe needs three outcomes: a verdict about the address, a stop by the user, or a port that is gone. Both the normal probe and the slower one in recheck need them, and today each of them sets the address, calls Probe and counts on its own. I put that sequence into one function, Ask, which fills in the TProbe and returns false when the sweep is to end. Before it returns false, it or the helper it calls has set Cancelled or OpenFailed, so the caller only has to return the result.

I considered merely excluding code 9 from Disturbed. That would avoid the second look, but the sweep would still move on to the next address and leave the stop to Progress. A caller that sets only Interrupted would never get Cancelled. Ending the sweep where the code appears is simpler, and it leaves Disturbed with the cases its comment describes.

For the lost port I test PortOk after a failed probe rather than compare with code 7. The start of each setting already relies on the same test, and it also covers a closure that surfaces under another code. Whether every unplugged adapter makes PortOk false depends on the serial layer and still has to be checked. Where it stays true, the sweep behaves as it does now.

Ending at once on a lost port would be the smallest answer, but a USB adapter that resets can be back shortly afterwards, and a long sweep is annoying to repeat. Recover therefore calls OpenAt again every 200 ms until it succeeds or until an attempt fails with 2000 ms or more gone. DetectLine runs on the caller's thread, so I keep this limit short. The wait between attempts asks Interrupted, so a signal does not have to sit it out.

OpenAt holds the sequence that now stands inside the loop: Close, the three settings, OpenCOMPort and the check of PortOk. Both the start of a setting and Recover use it, so a recovered port has the same line settings as before. The comment about Close letting the line settle moves along with it. At the start of a setting nothing changes for callers: r.Last is still set before a failed open returns, and an open that fails there still ends the sweep at its first attempt. Only a port lost in the middle of a setting gets the repeated attempts.

As an example, suppose the probe of address 17 is interrupted. At present p.Result is 9, Disturbed(p) is true, and the sweep carries on with that address counted as probed. With Ask, Cancelled becomes true and DetectLine returns before done goes up or the address enters probed. Devices found earlier stay in the result, because the same r is returned.

As a second example, suppose the port closes at address 30 of the last setting. At present the probe fails, and so does each later one, with nothing to open the port again. With Ask, PortOk is false after the first attempt, so Recover opens the port at the same setting and address 30 is asked once more. If the port does not come back, the sweep ends there with OpenFailed. If it opens but is closed again after the second attempt, the sweep also ends with OpenFailed, so a flapping adapter cannot hold one address in a loop.

Two flags must not contradict each other. OpenAt sets OpenFailed on each failed attempt, so Recover clears it before it waits, and an interruption during that wait is reported as Cancelled alone. In recheck, an ended sweep still passes the existing test on late. A late answer that really came is therefore kept in Unconfirmed even if the second look was cut short, as happens today. This works because TProbe starts with Result 1 and Ask returns false only with a nonzero Result, so the branch that takes a device cannot run by mistake.

The counters deserve a word. Probes goes up for each attempt inside Ask, so an address asked again after a recovery counts twice there, while done still rises once per address and the progress display stays within its total. With a healthy port and no Interrupted set, the order of probes and their timeouts are the same. The waits now follow the tick counter, so they may run a millisecond or so longer than a bare BusyWait.

Tests should pin down four cases: an Interrupted callback that turns true during a probe, one that turns true while the line settles, a port that closes once and opens again, and one that stays away. The first two must give Cancelled without OpenFailed. The third must find a device at the address where the port was lost. The last must give OpenFailed even when only one candidate is set. The virtual clock behind GetTickCount32 and BusyWait should keep the waits for the port's return cheap, although the pauses inside the port itself may still take real time.

@@ -35,6 +35,10 @@
 // a device that answered in time.
 bool Disturbed(const TProbe& p) { return p.Result != 0 && p.Result != 1 && p.Result < 0x100; }
 
+// The master's result code when the port's Interrupted ended the transaction: it says
+// nothing about the line, the sweep ends there (see Ask).
+constexpr uint16_t kResultInterrupted = 9;
+
 // The address whose answer to a product code read is in the port's receive buffer (a
 // complete frame with a good CRC), or -1.
 int AnswerFrom(const TCOMPort& port) {
@@ -44,14 +48,29 @@
     return uint16_t(b[5] | b[6] << 8) == crc ? b[0] : -1;
 }
 
+// Waits the given time and asks the port's Interrupted at least every 50 ms, as the port's
+// own waits do. False when it said to stop: the sweep is cancelled.
+bool WaitUnlessInterrupted(TCOMPort& port, uint32_t ms, TDetectResult& r) {
+    const uint32_t start = GetTickCount32();
+    for (;;) {
+        if (port.Interrupted && port.Interrupted()) {
+            r.Cancelled = true;
+            return false;
+        }
+        const uint32_t gone = GetTickCount32() - start;
+        if (gone >= ms) return true;
+        BusyWait(std::min<uint32_t>(50, ms - gone));
+    }
+}
+
 // Waits until the line has been quiet for a while (at most half a second), then drops what
-// came, so that the next probe starts on a clean line.
-void LetLineSettle(TCOMPort& port, uint32_t quietMs) {
+// came, so that the next probe starts on a clean line. False when the wait was interrupted.
+bool LetLineSettle(TCOMPort& port, uint32_t quietMs, TDetectResult& r) {
     const uint32_t start = GetTickCount32();
     uint32_t quietSince = start;
     int last = port.GetInBufferCount();
     while (GetTickCount32() - start < 500) {
-        BusyWait(2);
+        if (!WaitUnlessInterrupted(port, 2, r)) return false;
         const uint32_t now = GetTickCount32();
         const int n = port.GetInBufferCount();
         if (n != last) {
@@ -62,6 +81,56 @@
         }
     }
     port.EmptyBuffers(0);
+    return true;
+}
+
+// Opens the port at a setting; false (OpenFailed) when it could not be opened.
+bool OpenAt(TCOMPort& port, const TLineSetting& s, TDetectResult& r) {
+    // Close waits for the line to settle; a device may still be busy with garbage it heard
+    // at the setting before.
+    port.Close();
+    port.CurBaudrate = s.Baudrate;
+    port.CurParity = s.Parity;
+    port.CurStopBits = s.StopBits;
+    port.OpenCOMPort();
+    r.OpenFailed = !port.PortOk();
+    return !r.OpenFailed;
+}
+
+// How long a lost port is tried again, and the pause between two attempts.
+constexpr uint32_t kRecoverMs = 2000;
+constexpr uint32_t kRecoverStepMs = 200;
+
+// Opens a port that was lost in the middle of a setting. An adapter that was reset needs a
+// moment to come back. False when it stayed away (OpenFailed) or the wait was interrupted
+// (Cancelled).
+bool Recover(TCOMPort& port, const TLineSetting& s, TDetectResult& r) {
+    const uint32_t start = GetTickCount32();
+    while (!OpenAt(port, s, r)) {
+        if (GetTickCount32() - start >= kRecoverMs) return false;
+        r.OpenFailed = false;
+        if (!WaitUnlessInterrupted(port, kRecoverStepMs, r)) return false;
+    }
+    return true;
+}
+
+// Probes one address. When the port was lost on the way, it is opened again and the address
+// asked once more. False when the sweep is to end; the result then says why.
+bool Ask(TCOMPort& port, const TLineSetting& s, int address, uint16_t timeOut, TDetectResult& r, TProbe& p) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0 && !Recover(port, s, r)) return false;
+        port.SetModID(uint8_t(address));
+        p = Probe(port, timeOut);
+        ++r.Probes;
+        if (p.Result == kResultInterrupted) {
+            r.Cancelled = true;
+            return false;
+        }
+        if (p.Result == 0 || port.PortOk()) return true;
+    }
+    // Lost again right after it came back.
+    r.OpenFailed = true;
+    return false;
 }
 
 }  // namespace
@@ -117,20 +186,8 @@
         for (const TLineSetting& s : o.Candidates) {
             const bool reopen = !port.PortOk() || port.CurBaudrate != s.Baudrate || port.CurParity != s.Parity ||
                                 port.CurStopBits != s.StopBits;
-            if (reopen) {
-                // Close waits for the line to settle; a device may still be busy with garbage
-                // it heard at the setting before.
-                port.Close();
-                port.CurBaudrate = s.Baudrate;
-                port.CurParity = s.Parity;
-                port.CurStopBits = s.StopBits;
-                port.OpenCOMPort();
-            }
             r.Last = s;
-            if (!port.PortOk()) {
-                r.OpenFailed = true;
-                return r;
-            }
+            if (reopen && !OpenAt(port, s, r)) return r;
             const uint16_t timeOut = o.Fast ? FastProbeTimeout(s, o.TurnaroundMs) : o.TimeOut;
             QSet<int> found;
             // Returns true when the sweep is to end (StopAtFirst).
@@ -154,16 +211,15 @@
             };
             // A second, slower look at an address after an answer came too late.
             const auto recheck = [&](int address, bool late) {
-                LetLineSettle(port, uint32_t(std::ceil(4 * CharTimeMs(s))) + 2);
-                port.SetModID(uint8_t(address));
-                const TProbe p = Probe(port, std::max(o.RecheckTimeOut, timeOut));
-                ++r.Probes;
+                TProbe p;
+                const bool goOn = LetLineSettle(port, uint32_t(std::ceil(4 * CharTimeMs(s))) + 2, r) &&
+                                  Ask(port, s, address, std::max(o.RecheckTimeOut, timeOut), r, p);
                 if (p.Result == 0) return take(address, p.Code, late);
                 if (late && std::none_of(r.Unconfirmed.cbegin(), r.Unconfirmed.cend(), [&](const TLateAnswer& l) {
                         return l.Address == address && l.Setting == s;
                     }))
                     r.Unconfirmed << TLateAnswer{address, s};
-                return false;
+                return !goOn;
             };
             QSet<int> probed;
             int silentBefore = -1;  // the address probed last, when it got no reply
@@ -185,9 +241,8 @@
                     if (!found.contains(late) && recheck(late, true)) return r;
                     silentBefore = -1;
                 }
-                port.SetModID(uint8_t(address));
-                const TProbe p = Probe(port, timeOut);
-                ++r.Probes;
+                TProbe p;
+                if (!Ask(port, s, address, timeOut, r, p)) return r;
                 ++done;
                 probed.insert(address);
                 if (p.Result == 0) {
@@ -205,7 +260,7 @@
             }
             // The last address of a fast pass may answer late too: one more probe time.
             if (o.Fast && silentBefore >= 0) {
-                BusyWait(timeOut);
+                if (!WaitUnlessInterrupted(port, timeOut, r)) return r;
                 if (port.GetInBufferCount() > 0 && recheck(silentBefore, true)) return r;
             }
         }
